The settings password prompt gives the operator no help with a mistyped password. The entry is always masked, so a wrong character or letter case cannot be seen. After the wrong-password box closes, the rejected text stays in the entry unselected, so retyping can simply add to it.

Let the operator choose to see what is typed, with the choice captioned in the interface language. The entry must be masked again whenever the prompt opens. After a rejection, the cursor should be back in the entry with the old text selected, ready to be typed over. Which passwords are accepted must not change.

The constructor puts `Edit1` into `QLineEdit::Password` mode, and nothing in the prompt ever changes that mode. The operator sees one mask character per typed character and has no way to check the text. That matters here because `passwordAccepted` compares the entry with the stored password exactly, so a single letter in the wrong case is enough for a rejection.

The second half of the problem is in `Button1Click`. When the password is rejected, the handler shows `SWrongPassword` and returns, which keeps the prompt open but leaves the entry as it was. If the operator confirmed with Enter, the focus is normally still in `Edit1` with the cursor behind the old text, so new typing is appended. If the operator clicked `Button1`, the focus has probably moved to the button, and the operator has to go back to the entry first.

Take a stored password of `abc1` and an entry of `Abc1`. Today the operator sees four mask characters, presses Enter, dismisses the box and types `abc1` again. The entry then holds `Abc1abc1`, which is also rejected, and the mask hides the reason. With the new behaviour the rejected `Abc1` is selected when the box closes, so typing `abc1` replaces it and the next check compares the right text. If the operator ticks the new box instead, the capital A is readable and can be corrected alone.

I add a check box under the entry that switches `Edit1` between `QLineEdit::Normal` and `QLineEdit::Password`. Changing the echo mode affects only how the text is drawn, so the typed characters survive the switch in both directions. The check box handler also gives the focus back to `Edit1`, because someone who has just revealed the text usually wants to go on typing or fix it. A plain `setFocus()` does not select the text, so the cursor stays where it was and nothing is overwritten by accident.

I considered clearing the entry after a rejection instead of selecting it. That would also prevent appended text, but it would throw away what the operator may want to look at, and the check box would then have nothing to show after a failure. Selecting the text serves both cases: typing replaces it, and ticking the box shows it. I also considered revealing the entry automatically after a rejection, but the text should appear only when the operator asks for it.

The check box needs a caption in each language branch of `FormShow`, while its handler is set in the constructor. A member pointer would be the obvious link between the two, but it would change the class declaration for a control that only this code uses. The control's name becomes its Qt object name, so a small local helper can look it up among the prompt's children. The constructor always creates it, so the lookup has a result by the time `FormShow` runs. I search for the Qt type `QCheckBox` and then cast to `qm::TCheckBox`, since `setCaption` and the event rules belong to the latter.

`FormShow` empties the entry on every opening, so it is also the place to untick the box. Setting `Checked` from code fires `OnClick` when the state really changes, so a ticked box masks the entry through the same handler the operator uses. If the box is already unticked, no event fires and none is needed, because the entry is then masked already. The callers I know of simply run `prompt.execute()`, which goes through `FormShow`, so they need no change.

The layout changes slightly. The check box takes a row of its own across both columns, and the two buttons move from row 2 to row 3. I create the check box between `Edit1` and `Button1`, so the default tab order goes from the entry to the check box and then to the buttons. `Button1` remains the default button, so Enter still confirms. The caption is "Show password" in English, and the other branch picks Simplified or Traditional Chinese with the same `UILanguage == 1` test that the label beside it uses.

The acceptance check keeps its condition and its box, and the early return still comes before any modal result is set. The new call on the rejection path runs after `informationBox` returns, so the box cannot take the focus away again once the entry has it. An empty rejected entry needs no special case: there is nothing to select, and the cursor simply goes to the entry.

A test should open the prompt and check that `Edit1` starts in `Password` mode with the box unticked. It should then tick the box and expect `Normal` mode with the same text, and untick it and expect `Password` again. Calling `FormShow` while the box is ticked should give an empty, masked entry. For the rejection, a test should enter a wrong password, run `Button1Click`, and expect one box with `SWrongPassword`, no modal result, the whole entry selected and `Edit1` as the prompt's focus widget. The captions deserve one check per language value, because they are set in two separate branches.

@@ -3,6 +3,9 @@
  * own OK handler. The program tree passes through the TreeStream of the link commands:
  * TBXItem53Click fills it before the prompt opens, and puts it back into the main tree after
  * execute() returns. A cancelled prompt leaves that copy as it was.
+ *
+ * The entry is masked at every opening. A check box below it shows the typed text on request, and
+ * a rejected entry is left selected, so that the next typing replaces it.
  */
 #include "window/link/manager_form.h"
 
@@ -18,19 +21,52 @@
 #include "model/vocabulary.h"
 #include "platform/gbk.h"
 
+namespace {
+
+// Name of the check box that shows the typed password; the prompt finds it by this name.
+constexpr char kShowEntryBox[] = "CheckBox1";
+
+// The check box of a prompt. The constructor always makes it, so the search cannot fail after that.
+qm::TCheckBox& showEntryBox(const TFMANA& prompt)
+{
+    auto* box = prompt.findChild<QCheckBox*>(QString::fromLatin1(kShowEntryBox));
+    return dynamic_cast<qm::TCheckBox&>(*box);
+}
+
+// Shows the entry as typed, or masked. Only the drawing changes, not the text; the focus returns to
+// the entry, so the operator can go on typing after a click on the check box.
+void showEntry(qm::TEdit& entry, bool shown)
+{
+    entry.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    entry.setFocus();
+}
+
+// Makes a rejected entry ready for another try: the next typing replaces the whole text.
+void selectEntry(qm::TEdit& entry)
+{
+    entry.setFocus();
+    entry.selectAll();
+}
+
+} // namespace
+
 TFMANA::TFMANA(LinkCommands& commands, QWidget* parent) : TForm("FMANA", parent), commands_(commands)
 {
     Label1 = new qm::TLabel("Label1", this);
     Edit1 = new qm::TEdit("Edit1", this);
     Edit1->setEchoMode(QLineEdit::Password);
+    // Made between the entry and the buttons, which is also its place in the tab order.
+    auto* CheckBox1 = new qm::TCheckBox(kShowEntryBox, this);
     Button1 = new qm::TButton("Button1", this);
     Button1->setDefault(true);
     Button2 = new qm::TButton("Button2", this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(Edit1, 1, 0, 1, 2);
-    grid->addWidget(Button1, 2, 0);
-    grid->addWidget(Button2, 2, 1);
+    grid->addWidget(CheckBox1, 2, 0, 1, 2);
+    grid->addWidget(Button1, 3, 0);
+    grid->addWidget(Button2, 3, 1);
+    CheckBox1->OnClick = [this, CheckBox1](qm::Sender) { showEntry(*Edit1, CheckBox1->Checked()); };
     Button1->OnClick = [this](qm::Sender s) { Button1Click(s); };
     Button2->OnClick = [this](qm::Sender s) { Button2Click(s); };
 }
@@ -38,10 +74,14 @@
 void TFMANA::FormShow()
 {
     Edit1->setText({});
+    // A ticked box fires OnClick here, which masks the entry again.
+    qm::TCheckBox& showBox = showEntryBox(*this);
+    showBox.setChecked(false);
     Edit1->setFocus();
     if (UILanguage == 3) {
         setCaption("Manager");
         Label1->setCaption("Password");
+        showBox.setCaption("Show password");
         Button1->setCaption("OK");
         Button2->setCaption("Cancel");
         fitTitle();
@@ -49,6 +89,7 @@
     }
     setCaption(G("管理员使用的功能"));
     Label1->setCaption(G(UILanguage == 1 ? "请输入登录密码" : "请输入登录密碼"));
+    showBox.setCaption(G(UILanguage == 1 ? "显示密码" : "顯示密碼"));
     Button1->setCaption(G("确认"));
     Button2->setCaption(G("取消"));
     fitTitle();
@@ -76,6 +117,8 @@
     // try.
     if (!qm::link::hw::passwordAccepted(Edit1->Text(), qm::link::hw::settingsPasswordOfProject())) {
         qm::informationBox(SWrongPassword);
+        // After the box, which takes the focus while it is open.
+        selectEntry(*Edit1);
         return;
     }
     setModalResult(qm::ModalResult::Ok);
